When a physical range is held by a claim that itself contains another claim, `region_holder` reports the outer claim's name and nothing else. With a boot framebuffer, for instance, the owner reads "BOOTFB", which is a reservation, while the "simplefb" claim inside it identifies the driver using the memory. If the PCI function has no bound driver, that inner name is the only useful clue. The owner should also name the nested claims that overlap the range, outermost first and separated by " / ", without repeating a name nested directly in the same name. Claims with nothing nested in the range should read as they do now.

`region_holder` walks the map from top to bottom and keeps the names of the enclosing entries in `path`. It skips an entry that misses the range, and it accepts the first entry whose direct parent parses as a PCI function while its own name does not. At that point it fills in the owner, the function and the bound driver, and it returns immediately. Anything nested inside the accepted entry comes on later lines, so the loop never looks at it.

That early return is the cause of the problem. The first overlapping claim under a function is by construction the outermost one, and the outermost one is not always made by the driver that uses the memory. The boot framebuffer is the clearest case: the range is reserved as "BOOTFB", and the generic framebuffer driver then claims "simplefb" inside it. The generic driver is typically not bound to the PCI function, so `bound_driver` probably gives an empty string there. The user is then left with "BOOTFB", which is not something that can be unbound.

Take a map where e0000000-efffffff is 0000:00:02.0, with e0000000-e07e8fff as "BOOTFB" one level below it and the same range as "simplefb" one level below that. For the query e0000000 to e0000fff, the present code sets `bdf` to 0x10 and `owner` to "BOOTFB", then returns. The new code gives the same `bdf`, but the owner becomes "BOOTFB / simplefb". If the nested entry were "radeonfb mmio" directly under the function with nothing inside it, the owner would be "radeonfb mmio" both before and after.

I could replace the outer name with the innermost one, but that would lose text that is reported today, and the outer name still helps someone who looks the range up in the map. Joining the names keeps the current one as a prefix and adds the missing part. A separate field in `RegionHolder` would be tidier for a program to consume, but the struct is declared in the shared header, and the one caller in the memory code would have to learn about it before a user saw any benefit. Extending `owner` needs no change outside this function.

The walk can stay a single pass, because the map lists the content of an entry immediately after the entry itself. Once a claim is found, I remember its depth in `innermost` and keep reading. An entry at that depth or shallower means that the claim has ended, so the loop breaks. A deeper entry that overlaps the range is nested in the claim, so its name is appended and `innermost` moves down to it. The break has to come before the overlap test; otherwise, a sibling outside the range would be skipped without ending the walk, and a later claim could be joined to the wrong chain.

Siblings inside one claim need some care. If the first nested entry misses the range, it is deeper than `innermost` and is simply skipped, so a second sibling that does overlap is still picked up. If the first one overlaps, it becomes the innermost claim, and the next sibling at the same depth ends the walk. The result is therefore one chain of nested claims, not a mixture of two branches. This matches the present behaviour of settling on the first claim that overlaps.

A driver can reserve a region and then claim a part of it again under the same name. Printing "name / name" would add nothing, so a nested name equal to the one directly enclosing it is left out. The depth still advances in that case, so a differently named claim further inside is still reported. The comparison uses the raw names in `path`, before any character is replaced.

The loop that replaces characters outside the plain range with '?' now has to serve the outer name and the nested ones. I move it into a small helper, `printable`, with the same condition, so that nested names get the same treatment before they reach the terminal. The function and the driver are still determined once, when the outer claim is found, because nested claims belong to the same function's resource. The opening comment should also explain that claims can nest, since it currently speaks only of claims inside a function's resource.

A test should use a fake map through `set_iomem_path` and pin the "BOOTFB / simplefb" case along with its `bdf`. It should also query a part of the outer claim that the nested one does not cover and expect just the outer name. Further cases worth having are two siblings where only the second overlaps, a name nested in the same name, and a second claim following the first under the same function, which must not be appended. Any check that compares `owner` exactly against a map with nested claims would see the longer text, which is the intended difference.

@@ -4,6 +4,10 @@
 // the function ("0000:00:02.0"), and what a driver claims inside it is nested under it with the
 // name the driver gave ("radeonfb mmio"). A kernel built with CONFIG_IO_STRICT_DEVMEM refuses to
 // map exactly those claims, so when a mapping is refused the claim names the driver to unbind.
+//
+// A claim can hold further claims: the boot framebuffer is reserved as "BOOTFB", and the generic
+// driver that draws on it claims "simplefb" inside. The outer name alone would not tell which
+// driver that is, so the owner is the chain of claims, outermost first: "BOOTFB / simplefb".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 
 // A large server's map is some tens of kilobytes; anything past this bound is not read.
 constexpr std::size_t kMaxMap = 1 << 20;
+
+// Stands between the name of a claim and the name of the one nested in it.
+constexpr char kNestedIn[] = " / ";
 
 std::string read_map() {
     std::string text;
@@ -46,6 +53,13 @@
     return true;
 }
 
+// Only plain characters reach the terminal.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (char c : name) out += c >= 0x20 && c < 0x7F ? c : '?';
+    return out;
+}
+
 }  // namespace
 
 RegionHolder region_holder(std::uint64_t first, std::uint64_t last) {
@@ -53,6 +67,8 @@
     const std::string text = read_map();
     // The names of the entries enclosing the current line, one per level of indent.
     std::vector<std::string> path;
+    // The level of the innermost claim reported so far; meaningful once h.found is set.
+    std::size_t innermost = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -68,15 +84,25 @@
         const std::size_t depth = indent / 2;
         path.resize(depth);
         path.push_back(line.substr(indent + static_cast<std::size_t>(used)));
+        // What a claim holds follows it directly, so the first entry that is not deeper ends it.
+        if (h.found && depth <= innermost) break;
         if (lo > last || hi < first || depth == 0) continue;
+        if (h.found) {
+            // A driver may claim part of its own region again; one mention of the name is enough.
+            if (path.back() != path[depth - 1]) {
+                h.owner += kNestedIn;
+                h.owner += printable(path.back());
+            }
+            innermost = depth;
+            continue;
+        }
         std::uint16_t bdf = 0;
         if (parse_function(path.back(), &bdf) || !parse_function(path[depth - 1], &bdf)) continue;
         h.found = true;
-        // Only plain characters reach the terminal.
-        for (char c : path.back()) h.owner += c >= 0x20 && c < 0x7F ? c : '?';
+        h.owner = printable(path.back());
         h.bdf = bdf;
         h.driver = bound_driver(bdf);
-        return h;
+        innermost = depth;
     }
     return h;
 }
